Reading an analysis case description mishandles some failures. A part is refused when the unsigned factors of all its loads overflow together, so "1e308L1 + 1e308L2" can't be read although each load case has a finite factor. A part should fail on overflow only when a number in it is out of range or the signed factors of one load case don't add up to a finite value. Also, if memory runs out while a description is being set, the object can pair the new text with the old parts and validity. It should keep its previous state then, because text and parts must describe the same case.

The problem sits in how the reader decides that a sum of loads is unreadable, and in what SetDescription leaves behind when it doesn't finish. Loads keeps one running total per part, adds each unsigned factor to it whatever the load case is, and finally returns std::isfinite(total). SetDescription assigns m_text before it starts parsing. Both spots concern the same thing: a description should be refused for the right reason, and a failure should not leave the object contradicting itself.

The running total answers a question that nobody asks. Factors sums per load case, through a map keyed on loadCase, and never adds the factor of load case 1 to that of load case 2. The finiteness that matters is therefore that of each entry in that map. A total over the whole part is stricter than that, and because it ignores signs, it even counts loads that cancel each other as if they accumulated.

Take "1e308L1 + 1e308L2". Each factor fits in a double, whose largest value is about 1.8e308, but under the present lines total becomes infinite at the second load and the part is refused. With a check per load case, the sums are 1e308 for case 1 and 1e308 for case 2, both finite, so the part is read. By contrast, "1e308L1 + 1e308L1" gives an infinite sum for load case 1 and is refused both before and after, which is right, since Factors would otherwise return infinity.

The signed form also changes, and I want that to be deliberate. "1e308L1 - 1e308L1" is refused today because total ignores the minus sign. The factor that Factors computes for load case 1 is 0, so there is no reason to refuse it. I considered keeping the magnitudes and merely splitting them by load case, but that would still reject descriptions whose results are perfectly finite. Checking the signed sums ties acceptance to the value that a query returns.

That leads me to share the summing instead of writing it twice. The map loop in Factors moves into SumFactors, and the reader calls it through HasFiniteSums once a sum of loads has ended. Both walk the loads in the order of the text, so the intermediate roundings and overflows are identical. If a partial sum reaches infinity, adding further finite factors can't bring it back, so looking at the final values is enough. CaseFactor probably adds up repeats in the same order too, which is worth a quick check, but it needs no change for this.

The comment beside total also claims that a factor overflowing to infinity fails the part there. It doesn't get that far. TakeNumber returns nothing when from_chars reports an error, and value_or(1.0) then turns that unreadable number into the factor that stands for a missing one. With "1e999L1", the factor becomes 1.0, and the part fails only because the scanner still stands at the digit 1, so that Take('l') returns false. The outcome is correct, but the reason is hidden.

I prefer to state that distinction directly. A small Factor function returns 1.0 when the next character is 'l', and otherwise returns whatever TakeNumber gives, including nothing. Loads then stops on a missing value before it looks for the load case. "1e999L1" is still refused, now because its number can't be read, and "-L4" still stores -1. Peek skips blanks, so a space between the sign and the 'l' makes no difference. A stray character in place of a number makes TakeNumber return nothing, so it fails as before.

For SetDescription, the weakness is the order of the assignments. Copying the text and building the parts both allocate. If an allocation throws during parsing, m_text already holds the new description while m_parts and m_valid still belong to the old one. Since operator== on CCaseDesc compares only the text, such an object would equal a proper reading of the new text while giving different factors. I copy the text into a local and parse first, then assign the members, which from that point on only involves moves and a bool. An ordinary unreadable description still keeps its text and ends up without parts.

Parsing from the argument before m_text is touched also keeps a call with the object's own Description() safe. Catching the exception inside SetDescription and returning false would be the alternative, but that would report running out of memory as a bad description, so I let it propagate. Case control output for Nastran loops over Factors(0) and keeps getting the same ascending, summed list for descriptions that are accepted today.

Tests should pin down that "1e308L1 + 1e308L2" is valid with two finite factors, that "1e308L1 - 1e308L1" is valid and gives 0 for load case 1, and that "1e308L1 + 1e308L1" and "1e999L1" stay invalid without parts. The same overflow inside "P(...)" deserves a case as well, because Part reads its loads through the same function. The throwing path needs an allocator that fails on demand, so a test for it is only worthwhile if the test setup already offers one.

@@ -2,8 +2,9 @@
  * Reads analysis case descriptions and answers questions about their load factors and modes.
  * CaseDescParser pulls parts separated by ':' from a DescScanner. Each part is a P-delta group of
  * loads in brackets, a mode number, or a plain signed sum of factored load cases. A description is
- * read only when every character is used. SetDescription keeps the text and the parsed parts, and
- * the queries below work on those parts.
+ * read only when every character is used and the factors of each load case in a part add up to a
+ * finite value. SetDescription keeps the text and the parsed parts, and the queries below work on
+ * those parts.
  */
 #include "model/CaseDesc.h"
 
@@ -15,6 +16,25 @@
 namespace Tevra {
 
 namespace {
+
+/// Adds up the factors of each load case in the order of the text; the map is ascending.
+std::map<int, double> SumFactors(const std::vector<CaseDescPart::Load>& loads) {
+    std::map<int, double> sums;
+    for (const CaseDescPart::Load& load : loads) {
+        sums[load.loadCase] += load.factor;
+    }
+    return sums;
+}
+
+/// Whether the factor of every load case is finite once its repeats are added up.
+bool HasFiniteSums(const std::vector<CaseDescPart::Load>& loads) {
+    for (const auto& [loadCase, factor] : SumFactors(loads)) {
+        if (!std::isfinite(factor)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Reads the parts of an analysis case description.
 class CaseDescParser {
@@ -53,33 +73,39 @@
         return Loads(part);
     }
 
-    /// A signed sum of factored load cases whose factors can be summed up.
+    /// The unsigned factor in front of a load case. Nothing when there is something other than a
+    /// number that fits in a double.
+    std::optional<double> Factor() {
+        // A missing factor counts as 1, so "-L4" stores a factor of -1.
+        if (m_scanner.Peek() == 'l') {
+            return 1.0;
+        }
+        return m_scanner.TakeNumber();
+    }
+
+    /// A signed sum of factored load cases where each load case gets a finite factor.
     bool Loads(CaseDescPart& part) {
-        double total = 0.0;
         // The comma operator takes an optional leading '+' and still gives 1, so "L1" and "+L1"
         // both start positive.
         double sign = m_scanner.Take('-') ? -1.0 : (m_scanner.Take('+'), 1.0);
         while (true) {
-            // A missing factor counts as 1, so "-L4" stores a factor of -1.
-            const double factor = m_scanner.TakeNumber().value_or(1.0);
-            if (!m_scanner.Take('l')) {
+            const std::optional<double> factor = Factor();
+            if (!factor || !m_scanner.Take('l')) {
                 return false;
             }
             const std::optional<int> loadCase = m_scanner.TakeInteger();
             if (!loadCase) {
                 return false;
             }
-            part.loads.push_back({*loadCase, sign * factor});
-            // The unsigned factors are summed only to test that they are finite. A factor that
-            // overflows to infinity fails the part.
-            total += factor;
+            part.loads.push_back({*loadCase, sign * *factor});
             if (m_scanner.Take('+')) {
                 sign = 1.0;
             } else if (m_scanner.Take('-')) {
                 sign = -1.0;
             } else {
-                // The sum ends where no sign follows.
-                return std::isfinite(total);
+                // The sum ends where no sign follows. Repeats of a load case can still overflow
+                // together, although each factor is finite.
+                return HasFiniteSums(part.loads);
             }
         }
     }
@@ -90,8 +116,11 @@
 }  // namespace
 
 bool CCaseDesc::SetDescription(const std::wstring& text) {
-    m_text = text;
+    // Copying and parsing can throw, so both come before the first member changes. Text, parts and
+    // validity then always belong to the same description.
+    std::wstring newText = text;
     std::optional<std::vector<CaseDescPart>> parts = CaseDescParser(text).Parse();
+    m_text = std::move(newText);
     m_valid = parts.has_value();
     // A failed read leaves no parts.
     m_parts = std::move(parts).value_or(std::vector<CaseDescPart>());
@@ -115,10 +144,7 @@
         return {};
     }
     // The map sums repeats and gives the load cases in ascending order.
-    std::map<int, double> sums;
-    for (const CaseDescPart::Load& load : m_parts[static_cast<std::size_t>(part)].loads) {
-        sums[load.loadCase] += load.factor;
-    }
+    const std::map<int, double> sums = SumFactors(m_parts[static_cast<std::size_t>(part)].loads);
     std::vector<CaseDescPart::Load> factors;
     factors.reserve(sums.size());
     for (const auto& [loadCase, factor] : sums) {
